A negative amount written the accounting way, enclosed in parentheses as in "($1,234.50)", is not understood in user text. TextToSmallInt silently reads it as 0, and ParseNumberText leaves the parentheses in the text. Both should treat such an amount as the same number with a leading minus, and TextToBlockNumber should follow through the normalised text. Parenthesised text that is not a plain amount must keep today's results.

Both readers know only one way to mark a negative number, the '-' character. In ParseNumberText the '$' signs go first, then leading blanks and '+', and the next step looks for '-' in s[0]. An opening parenthesis passes through all of this untouched. In TextToSmallInt the scan accepts only digits and '-', so it stops at index 0 when the text starts with '(', and text.erase(end) leaves nothing to read. The function's contract gives 0 for unreadable text, so a real negative amount silently becomes zero.

I want one helper that rewrites the parenthesised form as a leading '-' and leaves the rest of each reader alone. Letting the digit scan accept parentheses would cover only TextToSmallInt, and the sign would still need separate handling afterwards. Converting the text before the sign is examined means that "(.5)" becomes "-.5" and takes the same path as a typed "-.5". TextToBlockNumber is documented as working on normalised text, so it should gain the form through ParseNumberText without a change of its own.

The position of the call matters in both functions. It has to come after the '$' is dropped, so that "($250)" and "$(250)" both reduce to "(250)". In ParseNumberText it also has to come before the test for '-'. For "($1,234.50)" with the default separators, the text at that point is "(1,234.50)" today and keeps its parentheses. With the helper it becomes "-1,234.50", and the usual removal of separators should then give "-1234.50". For "(12.7)", TextToSmallInt gives 0 today. With the helper the scan sees "-12.7", stops at the point and yields -12, which mirrors the 12 that "12.7" gives.

The helper should be strict about what it accepts, because ParseNumberText modifies the caller's text in place. Between the parentheses I allow digits, DecimalChar, ThousandsChar, '.' and ',', and I require at least one digit. Blanks just inside or outside the parentheses are trimmed. Text such as "(abc)" or "()" is left alone, and so is "(-5)", since a minus inside parentheses could mean either sign. Text after the closing parenthesis, as in "(12) x", also prevents the conversion. I prefer that to guessing which part of the text is the amount. A '+' in front is already discarded by ParseNumberText before the helper runs, so "+(12)" reads as negative there.

Tests should pin "($1,234.50)" through ParseNumberText, "(12.7)" and "($250)" through TextToSmallInt, and a whole amount such as "(12)" through TextToBlockNumber. A case with DecimalChar set to ',' is worth having, because the helper consults that setting. "(abc)" and "(-5)" should be checked as unchanged by ParseNumberText and as 0 from TextToSmallInt. The existing expectations, 12 for "12.7" and 0 for "12x", contain no parentheses, so the helper returns without touching them.

@@ -85,6 +85,25 @@
   }
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// Rewrites the accounting form of a negative amount with a leading minus: "(12.5)" becomes
+// "-12.5". Blanks around and just inside the parentheses are dropped. Only digits and separators
+// may stand between them, with at least one digit; any other text, such as "(abc)" or "(-5)", is
+// left untouched.
+void ParenthesesToMinus(std::string& s) {
+  const std::string whole = AllTrim(s);
+  if (whole.size() < 3 || whole.front() != '(' || whole.back() != ')') return;
+  const std::string amount = AllTrim(whole.substr(1, whole.size() - 2));
+  bool has_digit = false;
+  for (const char c : amount) {
+    if (IsDigit(c)) {
+      has_digit = true;
+    } else if (c != DecimalChar && c != ThousandsChar && c != '.' && c != ',') {
+      return;
+    }
+  }
+  if (has_digit) s = "-" + amount;
 }
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -199,6 +218,8 @@
   std::size_t lead = 0;
   while (lead < s.size() && (s[lead] == ' ' || s[lead] == '+')) ++lead;
   s.erase(0, lead);
+  // Done before the sign is examined, so that "(,5)" is completed in the same way as "-,5".
+  ParenthesesToMinus(s);
   if (!s.empty() && s[0] == '-') {
     std::size_t after = 1;
     while (after < s.size() && (s[after] == ' ' || s[after] == '+' || s[after] == '-')) ++after;
@@ -226,6 +247,8 @@
   EraseAll(text, ThousandsChar);
   const std::size_t dollar = text.find('$');
   if (dollar != std::string::npos) text.erase(dollar, 1);
+  // With the '$' gone, "($250)" and "$(250)" both read as -250.
+  ParenthesesToMinus(text);
   std::size_t end = 0;
   while (end < text.size() && (IsDigit(text[end]) || text[end] == '-')) ++end;
   text.erase(end);
